The set dialog lets the user store images above 64 pixels as PNG and scale up in pixel blocks, but no test checks that these two choices reach the written icon file. A choice lost between the dialog and the file would go unnoticed. Add coverage that reads a saved icon set back and confirms both, including that block edges stay sharp.

IconSetChoice carries pngAbove64 and upscale out of the dialog, and something after it has to honour them when the file is made. The tests around the two places I want to extend go through the menu action and the file double, but neither choice is confirmed by reading a saved file. If the code that writes the set ignored pngAbove64, or always scaled smoothly, the dialog would still return the right values and the suite would stay green. What is missing is a check on the file itself, so I write each set through mnuSaveIconSet and inspect the result.

For the PNG choice I tick every size, click chkPngAbove64 and list the file. IconImageInfo has a png flag taken from the data's signature, so the expectation for each entry is simply that png equals width > 64. The 64 entry must give false, which pins the boundary, and the 256 entry must give true. The 256 image is probably PNG whatever the tick says, so a set holding only that size would prove nothing. Ticking all of kSetSizes brings in the sizes between 64 and 256, where the tick should make the difference. I compare the listed widths with kSetSizes first, because a loop over an empty list would pass without checking anything.

For pixel blocks I save only the 256 image of the 32 x 32 start document after drawing one pixel at (3, 3). The factor is exactly 8, so that pixel must cover x and y from 24 to 31. I expect the drawn colour, fully opaque, at (24, 24) and (31, 31), and alpha 0 at (23, 24) and (32, 31). Smooth scaling cannot satisfy this: with bilinear interpolation between pixel centres, (24, 24) gets a weight of 0.5625 in each direction, so its alpha would be about 81 rather than 255, and (23, 24) would not be fully transparent. The two outcomes are far enough apart that no tolerance is needed.

I considered calling scaledByBlocks directly, since icon_set.h declares it, but that would only test the scaling function and not whether the user's choice arrives there. I also prefer 256 to a size such as 48, because 48 is not a whole multiple of 32 and the expected pixels would then depend on a rounding rule that this test has no reason to fix. The 256 image has the further advantage that it can be decoded as PNG, so no bitmap rows have to be picked apart by hand.

The expected colour comes from the document through e.px(3, 3), so the test does not depend on which paint colour the editor starts with. Each test uses its own Editor, because the dialog keeps its ticks between openings and one test's choices must not leak into the other. No program code has to change. Both tests describe behaviour that the dialog's options already promise.

@@ -256,6 +256,25 @@
     QVERIFY(e.fakes.messages.shown.isEmpty());
     // A set is no save of the document: it stays as it was.
     QVERIFY(e.window->session().document().modified());
+  }
+
+  // The PNG tick reaches the file: every image above 64 pixels is a PNG, the others stay bitmaps.
+  void thePngTickIsFollowedInTheFile() {
+    Editor e;
+    QVERIFY(e.ok);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.ico");
+    e.fakes.files.queue(path);
+    whenShown<QDialog>("frmIconSet", [](QDialog* d) {
+      for (int i = 0; i < 10; ++i)
+        if (!sizeBox(d, i)->isChecked()) click(sizeBox(d, i));
+      click(d, "chkPngAbove64");
+      click(d, "cmdOK");
+    });
+    e.find<QAction>("mnuSaveIconSet")->trigger();
+    const IconImageList list = listFile(path);
+    QCOMPARE(sizesOf(list), std::vector<int>(std::begin(kSetSizes), std::end(kSetSizes)));
+    for (const IconImageInfo& image : list.images) QCOMPARE(image.png, image.width > 64);
   }
 
   void cancellingWritesNothing() {
@@ -364,6 +383,30 @@
     }
   }
 
+  // At 256 each pixel of the 32 x 32 document is a block of 8 x 8 with unblended edges.
+  void pixelBlocksAreWrittenWithSharpEdges() {
+    Editor e;
+    QVERIFY(e.ok);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.ico");
+    e.click(3, 3);
+    const ColorRef drawn = static_cast<ColorRef>(e.px(3, 3));
+    e.fakes.files.queue(path);
+    whenShown<QDialog>("frmIconSet", [](QDialog* d) {
+      for (int i = 0; i < 10; ++i)
+        if (sizeBox(d, i)->isChecked() != (kSetSizes[i] == 256)) click(sizeBox(d, i));
+      click(d, "optBlocks");
+      click(d, "cmdOK");
+    });
+    e.find<QAction>("mnuSaveIconSet")->trigger();
+    const QImage big = pngEntry(path, 0);
+    QCOMPARE(big.size(), QSize(256, 256));
+    // Pixel (3, 3) covers 24 to 31 both ways: its corners are opaque, the pixels beside it empty.
+    for (QPoint p : {QPoint(24, 24), QPoint(31, 31)})
+      QCOMPARE(big.pixel(p), qRgb(redOf(drawn), greenOf(drawn), blueOf(drawn)));
+    for (QPoint p : {QPoint(23, 24), QPoint(32, 31)}) QCOMPARE(qAlpha(big.pixel(p)), 0);
+  }
+
   // The imported picture, not the document's few pixels, makes the sizes.
   void theImportedPictureIsTheSource() {
     Editor e;
